Two tests in the bad-input suite leave the tree file's fate open. The accepted-notations test compares two trees only with each other, so it can pass when neither run wrote one, and it ignores the second run's status. The control-character name test never looks at the tree. Both should show whether an earlier tree was replaced or kept, because losing or keeping it silently is a real fault.

AcceptedNotationsReadAsTheStreamReadsThem runs kBoundProgram on a.txt and b.txt, checks that a.status is 0, compares the masked consoles, and then compares a.txt_tree with b.txt_tree. That last comparison is relative: it says the two reads agree, not that either run produced a tree. The folder holds no tree before the runs, so if the program stopped writing one, both reads would concern missing files. I still have to check what read_file does with a missing file, but if it gives an empty string, as is probable, the check passes on nothing. b.status is not examined at all, so a plain-number run that prints the right text and then exits with a failure goes unnoticed.

NamesWithControlCharactersAreShownEscaped has a related gap. It provokes a refusal by asking for 3 series from a one-line file, then checks the console text and status 1. A refusal must also leave an earlier tree alone, and this test puts none there, so damage to a tree whose name contains a newline would not show.

I want to start both tests with kEarlierTree in the tree's place. After the accepted runs, neither tree file may contain that text, and the tree of a.txt must not be empty; the existing equality check carries the non-empty result over to b.txt. I search for the old text instead of testing for inequality, because a program that appended its tree to the old one would satisfy a plain inequality. Checking only that the files are non-empty would be shorter, but it would say nothing about replacing an old tree. After the refused run the tree must equal kEarlierTree exactly, since there any alteration is a loss.

Take a program that exits with 0 and prints the same console text for both files but never writes a tree. Under the present lines, if both missing files read as "", the comparison is "" against "" and the test passes. With the old trees in place, both files still hold kEarlierTree, find returns 0 instead of std::string::npos, and the test fails for each file. If the program instead emptied both trees, the search would find nothing, but the check for an empty a.txt tree would fail. For the name "bad\nname.txt", a program that truncates the tree before reporting that the file ends after 1 lines passes today; afterwards the tree reads as "" where kEarlierTree is expected, and the test fails.

The inputs, arguments and expected messages can stay as they are, and so can the choice of kBoundProgram. The old tree's path in the second test has to be built from the raw name plus "_tree", with the real newline in it, because the escaped form belongs to the message only. The status of b.txt's run gets the same expectation of 0 as a.txt's, so that the two runs being compared are both known to have succeeded.

@@ -128,11 +128,23 @@
   // equal reading.
   write_file(scratch.path() / "a.txt", "+1 .5\t5. -2e0 1E-400 +3\r\n2.9 1 2 3 4\n");
   write_file(scratch.path() / "b.txt", "1 0.5 5 -2 0 3\n2 1 2 3 4\n");
+  // Both runs start beside an old tree, so that two runs which write no tree cannot pass as two
+  // equal trees.
+  write_file(scratch.path() / "a.txt_tree", kEarlierTree);
+  write_file(scratch.path() / "b.txt_tree", kEarlierTree);
   const RunResult a = run_program(kBoundProgram, {"a.txt", "2", "2", "3", "3", "1"}, scratch.path());
   const RunResult b = run_program(kBoundProgram, {"b.txt", "2", "2", "3", "3", "1"}, scratch.path());
   EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(b.status, 0);
   EXPECT_EQ(mask_times(a.console), mask_times(b.console));
-  EXPECT_EQ(read_file(scratch.path() / "a.txt_tree"), read_file(scratch.path() / "b.txt_tree"));
+  const std::string a_tree = read_file(scratch.path() / "a.txt_tree");
+  const std::string b_tree = read_file(scratch.path() / "b.txt_tree");
+  // Searched for rather than compared whole, so that a tree appended to the old one fails too.
+  EXPECT_EQ(a_tree.find(kEarlierTree), std::string::npos);
+  EXPECT_EQ(b_tree.find(kEarlierTree), std::string::npos);
+  // An emptied file holds no old text either; the comparison below extends this to b.txt.
+  EXPECT_FALSE(a_tree.empty());
+  EXPECT_EQ(a_tree, b_tree);
 }
 
 TEST(BadInput, TreeFileThatCannotBeCreatedOrWrittenFailsTheRun) {
@@ -168,10 +180,15 @@
   // name.
   const std::string name = "bad\nname.txt";
   write_file(scratch.path() / name, "1 1 2\n");
+  // The escaping is for the message alone: the tree's own name holds the newline itself.
+  const fs::path tree = scratch.path() / (name + "_tree");
+  write_file(tree, kEarlierTree);
   const RunResult run = run_program(kBoundProgram, {name, "3", "2"}, scratch.path());
   EXPECT_EQ(run.console,
             "ERROR : bad training file bad\\x0aname.txt: it ends after 1 lines, but N is 3\n");
   EXPECT_EQ(run.status, 1);
+  // A refusal leaves the earlier tree alone whatever the file is called.
+  EXPECT_EQ(read_file(tree), kEarlierTree);
 }
 
 }  // namespace
